Compressing a large array picks its own thread count, from the core count and a fixed ceiling of 8. Someone who exports on a shared machine cannot hold it to fewer threads, and someone with more cores cannot let it use them.

Let the environment variable VOST_COMPRESSION_THREADS set the most threads used for one array, up to 64. If it is unset or not a positive whole number, today's choice stands. If the system refuses to start a thread, compression should finish with the threads it has instead of failing. The compressed bytes must stay the same in every case.

The thread count in CompressAll comes from two things a user cannot influence: std::thread::hardware_concurrency() and the constant kMostThreads, which is 8. The smaller of the two is raised to at least 1, and the result is then limited by count / kBlocksPerThread + 1, so that small arrays do not start threads for a handful of blocks. That is a reasonable default for a desktop, but it is a poor fit for a shared machine, where the reported core count says nothing about how much of the machine one user should take. It is also a poor fit where hardware_concurrency() returns 0 because the count is unknown, since the code then works with a single thread.

There is a related weakness in how the threads are started. std::async with std::launch::async throws std::system_error when the system cannot start a thread, and nothing in CompressAll catches it. The whole compression then fails, although the work could be done on the calling thread. This matters more once a user can ask for a larger number, because a larger number is more likely to run into a process limit. I therefore want both parts together: a setting for the limit, and a sensible result when the system grants fewer threads than planned.

For the setting I choose an environment variable. A parameter on CompressInBlocks would need a change to its declaration, and the VTU export, which appends the result of CompressInBlocks(a.RawBytes()) to its own data, would then have to find a value to pass. The right number depends on the machine and the session, not on the array, so the environment is a natural place for it. The lookup happens once per call of CompressAll, which is negligible beside compressing an array, so I do not store the value between calls.

The number replaces both the core count and the ceiling of 8, because a user who sets it has already decided. It still needs some bound: the other limit grows with the array, and a 1 GiB array has 32768 blocks of 32 KiB, which would permit 2049 threads. I stop at 64, so a larger number simply counts as 64. The limit from kBlocksPerThread stays in force, so the variable sets a maximum and does not force threads onto a small array. The calling thread counts as one of them, which means that a value of 1 starts no other thread.

Parsing goes through qgetenv and QByteArray::toInt, which reads decimal by default and reports whether the text was a number. An unset variable, a word, zero, a negative number and a number too large for int all lead to the present formula. I prefer that to throwing, because a typing mistake in the environment should not cost someone an export. The drawback is that the mistake passes silently, which I accept for a tuning setting that cannot alter the output.

Take an array of 4 MiB, which is 128 blocks, on a machine with 16 cores. Today the limit is 8, the array itself would allow 128 / 16 + 1 = 9, so 8 threads take 16 blocks each. With the variable set to 2, two threads take 64 blocks each. With the variable set to 32, the array's own limit of 9 applies, share becomes 15, and the last run holds the 8 blocks from 120 to 127.

For the refused thread, take the same array with 8 threads and suppose that the call for t equal to 4 throws. Today the exception leaves CompressAll once the futures already started have been waited for, and the result is lost. In the new code the loop counter started stays at 4, the calling thread compresses its own run from block 0, and then takes the runs that begin at blocks 64, 80, 96 and 112. That gives it 80 blocks, so the work is unevenly spread, but it is complete. Redistributing blocks through a shared counter would balance this better, yet it would rework the normal path for the sake of a rare one.

I catch only std::system_error, and only around the loop that starts the threads. A std::bad_alloc from compression still reaches the caller, either directly from run or through other.get(). The order of the output is safe because each run writes to blocks[k] by index, whichever thread executes it.

A test should compress one array of well over 16 blocks with the variable unset, then set to 1, 3 and 1000, and to invalid texts such as "0", "-2" and "many", and require identical strings each time. It should restore the variable afterwards, so that other tests keep the default. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -1,11 +1,13 @@
 #include "export/ZlibBlocks.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
 #include <future>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,16 @@
 constexpr int kCompressionLevel = 5;
 
 // Blocks compress independently, so a large array is shared out among threads, each taking
-// a run of consecutive blocks; the bytes are the same as one thread's.
+// a run of consecutive blocks; the calling thread also takes the runs of threads that the
+// system refuses to start. The bytes are the same as one thread's.
 constexpr std::size_t kBlocksPerThread = 16;
+// The ceiling when the user asks for no number of threads.
 constexpr unsigned kMostThreads = 8;
+// The environment variable by which a user sets the most threads for one array, the calling
+// thread included. It may exceed the number of cores, but counts as kMostAskedThreads at
+// most.
+constexpr const char* kThreadsVariable = "VOST_COMPRESSION_THREADS";
+constexpr int kMostAskedThreads = 64;
 
 QByteArray CompressBlock(const std::string& data, std::size_t index) {
     const std::size_t start = index * kZlibBlockSize;
@@ -34,11 +43,22 @@
     return block.sliced(kQtSizePrefix);
 }
 
+// The most threads to use for one array: the number in kThreadsVariable, or one for every
+// core up to kMostThreads when the variable is unset or holds no positive whole number.
+unsigned ThreadLimit() {
+    bool isNumber = false;
+    const int asked = qgetenv(kThreadsVariable).toInt(&isNumber);
+    if (isNumber && asked > 0) {
+        return static_cast<unsigned>(std::min(asked, kMostAskedThreads));
+    }
+    return std::max(1U, std::min(kMostThreads, std::thread::hardware_concurrency()));
+}
+
 std::vector<QByteArray> CompressAll(const std::string& data, std::size_t count) {
     std::vector<QByteArray> blocks(count);
-    const unsigned cores =
-        std::max(1U, std::min(kMostThreads, std::thread::hardware_concurrency()));
-    const std::size_t threads = std::min<std::size_t>(cores, count / kBlocksPerThread + 1);
+    // A small array gets fewer threads than the limit allows.
+    const std::size_t threads =
+        std::min<std::size_t>(ThreadLimit(), count / kBlocksPerThread + 1);
     const std::size_t share = (count + threads - 1) / threads;
     const auto run = [&](std::size_t first) {
         for (std::size_t k = first; k < std::min(count, first + share); ++k) {
@@ -46,10 +66,18 @@
         }
     };
     std::vector<std::future<void>> others;
-    for (std::size_t t = 1; t < threads; ++t) {
-        others.push_back(std::async(std::launch::async, run, t * share));
+    std::size_t started = 1;  // the calling thread is the first
+    try {
+        for (; started < threads; ++started) {
+            others.push_back(std::async(std::launch::async, run, started * share));
+        }
+    } catch (const std::system_error&) {
+        // The system starts no more threads; the runs left over are done below.
     }
     run(0);
+    for (std::size_t t = started; t < threads; ++t) {
+        run(t * share);
+    }
     for (auto& other : others) {
         other.get();  // rethrows a failure of that thread
     }
